The handle tests only use an object that lets CloseHandle go ahead. KernelObject also lets an object turn a close down with its own error, and callers need to see that failure. Cover a refused close, including the last error it leaves.

Probe derives from KernelObject and overrides only its destructor, so it inherits the default OnClose, which returns true. A Probe therefore accepts every close, and the tests built on it cannot reach the refusal path. The contract of KernelObject says that CloseHandle calls OnClose before the table lets go of the object, and that a false result makes CloseHandle fail with the last error the object set. A regression that ignored the result of OnClose, or replaced the error, could pass unnoticed with Probe as it stands.

I give Probe an optional closeError instead of writing a second test object. The destruction counter is useful in the refusal case too, and the default of ERROR_SUCCESS means that a Probe built from just a deaths pointer still accepts its close. With any other value, OnClose sets that value as the last error and returns false.

Today, a Probe built with &deaths has an OnClose that returns true, and there is no way to ask it for anything else. With ERROR_ACCESS_DENIED as the second argument, OnClose returns false, so CloseHandle should return FALSE and GetLastError should give ERROR_ACCESS_DENIED. The test sets the last error to 0 before the close, because an ERROR_ACCESS_DENIED left over from earlier code would otherwise satisfy the check.

Cleanup needs some care, because a second CloseHandle on the same object would probably be refused again. RemoveHandle drops the table's reference directly, and deaths must then be 1, which shows that a refusal leaks no reference. The contract does not say outright whether a refused handle stays in the table. It probably does, but I leave the result of RemoveHandle unchecked and do not assert that deaths is still 0 after the refusal. The test then pins down only the failure, its error and the final release.

@@ -41,11 +41,17 @@
 
 namespace {
 // Counts its destruction in an int the test owns, which shows when the last reference goes. The
-// int must outlive the object.
+// int must outlive the object. With a closeError other than ERROR_SUCCESS it refuses to be closed
+// and sets that error.
 struct Probe : KernelObject {
-    explicit Probe(int* deaths) : deaths(deaths) {}
+    explicit Probe(int* deaths, DWORD closeError = ERROR_SUCCESS) : deaths(deaths), closeError(closeError) {}
     ~Probe() override { ++*deaths; }
+    bool OnClose() override {
+        if (closeError != ERROR_SUCCESS) SetLastError(closeError);
+        return closeError == ERROR_SUCCESS;
+    }
     int* deaths;
+    DWORD closeError;
 };
 }  // namespace
 
@@ -64,6 +70,19 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(Handles, RefusedCloseFailsWithTheObjectsError) {
+    int deaths = 0;
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&deaths, static_cast<DWORD>(ERROR_ACCESS_DENIED)));
+    ASSERT_NE(h, nullptr);
+    // Cleared so that the error read below must come from the refused close.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Drops the table's reference without asking the object, which would refuse again.
+    RemoveHandle(h);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Handles, DuplicateKeepsObjectAliveUntilLastClose) {
